The pipeline command tests answer an active nudge with only one outcome, `unloaded`. The other outcomes are never recorded against an active nudge here, so a mistake in how the pipeline books a false alarm or a dismissal would pass unnoticed.

Please cover each `NudgeOutcome` against an active nudge. The nudge closes, the gate goes idle, the cooldown still counts from the time shown, and only the matching counters move. Also cover a late answer to a nudge that is already answered: it must change neither the nudge ledger nor the unload count, and must record no analytics. Existing checks stay.

The answer test uses two of the five `NudgeOutcome` values. It records `notNow` while no nudge is active and expects only a republished update. It then switches nudges on, runs forty seconds at tilt 45 and records `unloaded` against the nudge that is active by then. `falseAlarm`, `closed` and `ignored` do not occur there, and `notNow` is only seen in the situation where it is supposed to do nothing.

That matters because the outcomes are not interchangeable. `NudgeLedger` has a field for false alarms of the day and a sensitivity boost that a false alarm sets to `falseAlarmBoostPct`, which is 10, and the day's ledger counts unloads separately. What the outcomes share is also documented in the domain header: each answer clears the active nudge, sets the gate idle and leaves `lastShownAt` alone, so that the cooldown keeps counting from the time the nudge was shown. I want these rules checked through the pipeline, after the command has been queued, run and published.

Take `falseAlarm` as an example. With the present checks, a pipeline that cleared the nudge but dropped the boost would still pass, because no false alarm is ever sent. With the new case, the published ledger must show `falseAlarmsToday` at 1 and `sensitivityBoostPct` at 10, with `unloads` at 0. For `closed`, the same three values must be 0, 0 and 0, and for `unloaded` they must be 0, 0 and 1.

I iterate over `RawNames<NudgeOutcome>::table` rather than write five tests or list the values by hand. The table already pairs each outcome with its text, so the text can serve as the trace message that tells which outcome failed. An outcome added to the table later is also picked up automatically, and whoever adds it has to confirm that the common rules hold for it. A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation, and the plain `TEST` form used in this file does not call for that.

Each pass through the loop builds a new `PipelineHarness`. Reusing one would mean waiting out the cooldown before a second nudge, and the counters and the boost from one outcome would leak into the next. A new harness has its own folder, clock and ledger, so the expected counts can be written as plain 0 or 1. The cost is some more simulated time, which the manual executor runs as fast as the machine allows.

The setup for an active nudge stays exactly what the answer test relies on: a stored profile, a started pipeline, three seconds of frames, nudges switched on, then forty seconds of tilt 45. I keep the three seconds in the new cases as well, so that they do not depend on a shorter warm-up that nothing has established. The step that switches nudges on and runs the forty seconds is now needed three times, so it becomes a small helper. The assertion that a nudge is active stays in each test, because an `ASSERT` inside a helper would return only from the helper and let the test carry on.

Recording an outcome and then draining the executor is likewise the same pair of calls every time, and forgetting the drain would make a test read an old update. A second helper therefore does both and returns the published nudge ledger. It returns a copy on purpose: `last()` refers to the back of the vector of updates, and that vector grows with every publish, so a reference kept across another command could dangle.

The cooldown needs two checks. Directly after the answer, `lastShownAt` must equal the value published before it, which rules out restamping or clearing it. Then the posture stays heavy for another sixty seconds, and no new nudge may appear. The settings used here have a cooldown of 5 minutes, and the nudge came up within the forty seconds before the answer, so at most about 100 seconds have passed since it was shown. That is well inside 300 seconds for every outcome.

I do not assert that a second nudge appears once the cooldown is over. That would depend on the policy's other gates and on the raised threshold after a false alarm, which is a matter for tests of the policy itself. Nor do I check the analytics text for the newly covered outcomes. The existing test pins the action "unloaded", but how the other actions are spelled in events would still have to be checked against the payload code, and guessing at it here would be wrong.

The late answer is the other half. A user can probably click a card just as it is being dismissed, so two answers can arrive for one nudge. After a first `falseAlarm`, I send another `falseAlarm` and then an `unloaded`. Both must return a ledger equal to the one after the first answer, so `falseAlarmsToday` stays at 1 and does not become 2. `unloads` must stay at 0, and the number of events in the sink must not grow. I send the two different outcomes because a repeated false alarm would expose double booking in the nudge ledger, while a late unload would expose it in the day's ledger.

The existing case without an active nudge can be made stricter for the same reason. Today it checks the frame, the held frame, the unload count and the empty sink, but not the nudge ledger itself. Comparing the whole ledger before and after the `notNow` answer closes that gap in one check, since `NudgeLedger` has an equality operator and the header says the ledger comes back unchanged in this case. The existing checks that follow it keep reading the same published update.

Nothing in the program has to change, because these expectations follow from documented behaviour and from what the present test already relies on. Besides the cases, the file needs `<string>` for the trace text, and its opening comment should say that outcomes are tested both with and without an active nudge.

@@ -1,6 +1,7 @@
 /*
  * Tests the pipeline's command entry points. These are applying nudge settings and quiet hours,
- * applying tuning patches answered with a result, recording a nudge outcome, and erasing all data.
+ * applying tuning patches answered with a result, recording nudge outcomes with and without an
+ * active nudge, and erasing all data.
  * Commands are queued on the harness executor. Each test therefore drains the executor or runs
  * simulated time before reading the last published update, the analytics sink or the files in the
  * harness directory.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "PipelineHarness.hpp"
 
@@ -25,6 +27,20 @@
     h.pipeline->submit(RunEvent{RunEvent::ScreenUnlocked{}});
     h.executor.runUntilIdle();
     return h.last();
+}
+
+// Switches nudges on and keeps the posture for forty seconds. Under a tilt of 45 the last update
+// then holds an active nudge; the caller asserts that it does.
+void runToNudge(PipelineHarness& h) {
+    h.pipeline->apply(settings(true), std::nullopt);
+    h.run(40);
+}
+
+// Records an outcome, drains the executor and returns a copy of the nudge ledger published last.
+NudgeLedger answer(PipelineHarness& h, NudgeOutcome outcome) {
+    h.pipeline->recordNudgeOutcome(outcome);
+    h.executor.runUntilIdle();
+    return h.last().nudgeLedger;
 }
 
 TEST(MonitoringPipelineCommands, FirstSwitchOnOfNudgesStampsTheOptInOnce) {
@@ -79,19 +95,17 @@
     const std::optional<PostureFrame> lastFrame = h.last().frame;
     // With no active nudge, the outcome only republishes: the same frame and held frame come back,
     // nothing is counted, and no analytics event is sent.
-    h.pipeline->recordNudgeOutcome(NudgeOutcome::notNow);
-    h.executor.runUntilIdle();
+    const NudgeLedger untouched = h.last().nudgeLedger;
+    EXPECT_EQ(answer(h, NudgeOutcome::notNow), untouched);
     EXPECT_EQ(h.last().frame, lastFrame);
     EXPECT_EQ(h.last().heldFrame, lastFrame);
     EXPECT_EQ(h.last().todayLedger.unloads, 0);
     EXPECT_TRUE(h.sink->events.empty());
 
-    h.pipeline->apply(settings(true), std::nullopt);
     // Forty seconds of tilt 45 with nudges switched on leave an active nudge to answer.
-    h.run(40);
+    runToNudge(h);
     ASSERT_TRUE(h.last().nudgeLedger.active.has_value());
-    h.pipeline->recordNudgeOutcome(NudgeOutcome::unloaded);  // still heavy: counted, but no flash
-    h.executor.runUntilIdle();
+    answer(h, NudgeOutcome::unloaded);  // still heavy: counted, but no flash
     EXPECT_EQ(h.last().todayLedger.unloads, 1);
     // The posture is still heavy, so there is no unload flash. The answer clears the active nudge,
     // publishes no nudge, and records a nudgeAction event with the action "unloaded".
@@ -101,6 +115,54 @@
     ASSERT_FALSE(h.sink->events.empty());
     EXPECT_EQ(h.sink->events.back().name, EventName::nudgeAction);
     EXPECT_EQ(std::get<std::string>(h.sink->events.back().params.at("action")), "unloaded");
+}
+
+TEST(MonitoringPipelineCommands, EveryOutcomeClosesTheNudgeAndKeepsItsCooldown) {
+    for (const auto& [outcome, name] : RawNames<NudgeOutcome>::table) {
+        SCOPED_TRACE(std::string(name));
+        // A harness of its own for each outcome, so that no count or boost carries over.
+        PipelineHarness h(manualTilt(45));
+        h.storeProfile();
+        h.started();
+        h.run(3);
+        runToNudge(h);
+        const NudgeLedger shown = h.last().nudgeLedger;
+        ASSERT_TRUE(shown.active.has_value());
+
+        const NudgeLedger answered = answer(h, outcome);
+        EXPECT_FALSE(answered.active.has_value());
+        EXPECT_EQ(answered.gateState, ReminderGateState::idle);
+        EXPECT_EQ(answered.lastShownAt, shown.lastShownAt);
+        EXPECT_EQ(answered.shownToday, shown.shownToday);
+        // Only a false alarm raises the threshold, and only an unload counts as one.
+        const bool falseAlarm = outcome == NudgeOutcome::falseAlarm;
+        EXPECT_EQ(answered.falseAlarmsToday, falseAlarm ? 1 : 0);
+        EXPECT_EQ(answered.sensitivityBoostPct, falseAlarm ? NudgeLedger::falseAlarmBoostPct : 0.0);
+        EXPECT_EQ(h.last().todayLedger.unloads, outcome == NudgeOutcome::unloaded ? 1 : 0);
+
+        // A minute later the posture is still heavy, but the five minutes since the nudge was shown
+        // are not over: no second nudge.
+        h.run(60);
+        EXPECT_FALSE(h.last().nudgeLedger.active.has_value());
+        EXPECT_EQ(h.last().nudgeLedger.shownToday, shown.shownToday);
+    }
+}
+
+TEST(MonitoringPipelineCommands, LateAnswersToAnAnsweredNudgeChangeNothing) {
+    PipelineHarness h(manualTilt(45));
+    h.storeProfile();
+    h.started();
+    h.run(3);
+    runToNudge(h);
+    ASSERT_TRUE(h.last().nudgeLedger.active.has_value());
+    const NudgeLedger answered = answer(h, NudgeOutcome::falseAlarm);
+    EXPECT_EQ(answered.falseAlarmsToday, 1);
+    const auto recorded = h.sink->events.size();
+    // The first answer stands: neither the same outcome again nor another one is booked.
+    EXPECT_EQ(answer(h, NudgeOutcome::falseAlarm), answered);
+    EXPECT_EQ(answer(h, NudgeOutcome::unloaded), answered);
+    EXPECT_EQ(h.last().todayLedger.unloads, 0);
+    EXPECT_EQ(h.sink->events.size(), recorded);
 }
 
 TEST(MonitoringPipelineCommands, ResetAllDataErasesProfilePoolAndDays) {
